A reader address with a mistyped host is accepted as long as each character could occur in a host. `tcp://10.0.4.999:4001`, `tcp://reader..lan:4001` and `tcp://reader%1:4001` all parse, although no connection to such a host can succeed. The user should learn this when entering the address, with a reason that says what is wrong with the host.

Please refuse numeric hosts that are not IPv4 addresses, names with an empty part, names or parts longer than DNS allows, and a percent sign outside an IPv6 address. One final dot must stay allowed, and names must still not be resolved.

The host check in `ParseReaderAddress` is purely a character check. It starts with `hostOk` true for any host that is not empty, and then requires each character to be in `kHostChars`. After that the function goes straight on to the port. Nothing between the two looks at how the characters are arranged, so any arrangement of letters, digits, dots, hyphens, underscores, colons and percent signs gets through at this point.

Take `tcp://10.0.4.999:4001`. The host is `10.0.4.999`, which consists of digits and dots, so `hostOk` stays true. The port text `4001` converts to a number between 1 and 65535, and the address is returned as usable. The same happens with `reader..lan`, because a dot is a permitted character no matter how many stand in a row. The percent sign is in `kHostChars` for the sake of IPv6 hosts, as the comment there says, but the loop does not ask what kind of host it is looking at, so `reader%1` passes too.

This matters because the `reason` text is how a mistake reaches the user. The reader setup returns `reason` when parsing fails, so a host that is refused here can be explained immediately. A host that slips through probably fails only later, when the device is opened, with a general lookup or connection error that does not point at the typing mistake.

I want to keep the character check as it is and put a second check behind it, in a helper called `HostNameProblem`. It returns an empty string for an acceptable host and the reason otherwise. Narrowing `kHostChars` would not be enough: it could handle the percent sign, but not an empty part or a number such as 999. Resolving the name would catch more, but it needs the network and may block, and the existing comment says that the name is not resolved here. A check of the form alone gives the same answer whether or not the machine is online.

For numeric hosts I let `QHostAddress` decide instead of counting parts and comparing them with 255 myself. If a host holds only digits and dots, and `QHostAddress` does not report `IPv4Protocol` for it, the host is refused. This also leaves room for any shortened IPv4 notation that `QHostAddress` reads, so a setting that relies on one is not broken by a stricter rule of my own. With the new check, `10.0.4.999` has four parts that are not empty, is purely numeric and is not readable as IPv4, so the result is `std::nullopt` and the reason says that `"10.0.4.999"` is no IPv4 address. `10.0.4.21` is readable and goes on to the port check.

For names, the helper splits at the dots and refuses an empty part, a part longer than 63 characters and a whole name longer than 253 characters, which are the DNS limits. `reader..lan` splits into `reader`, an empty string and `lan`, so it is refused with a reason about the missing text between the dots. A single final dot is legitimate, since it marks a name as complete, so I take it off before measuring and splitting: `reader.lan.` passes, while `reader.lan..` and a lone dot do not. I leave hyphens and underscores alone wherever they stand, because a local name with an unusual hyphen may well work today.

IPv6 hosts must not enter this helper, since a zone such as the one in `fe80::1%eth0` makes the percent sign legitimate there. The call is therefore made only when the host holds no colon. An IPv6 address always holds one, and a host outside brackets that holds a colon is probably refused earlier in the function, so the colon is a reliable way to tell the two kinds apart at this point.

The helper's result goes into a local `problem` first and is copied to `reason` only when it is not empty, so a successful parse does not overwrite the caller's string. The new check runs before the port is converted, which means that an address with both a malformed host and a bad port now reports the host first. The comment above `kHostChars` says that only the characters are checked. That stops being true, so it has to describe both steps while still saying that the name is not resolved.

A test should pin down both sides of each rule. `10.0.4.999`, `1.2.3.4.5`, `reader..lan`, `.reader` and `reader%1` should be refused with a reason that is not empty, and so should a part of 64 characters. `10.0.4.21`, `localhost`, `reader_3.lan`, `reader.lan.` and a part of exactly 63 characters should be accepted, with the host returned as typed, including the final dot. A bracketed `fe80::1%eth0` belongs in the test as well, because it shows that the percent rule stays away from IPv6 zones.

@@ -1,12 +1,57 @@
 #include "reader/device_address.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace horalog {
 
 bool LooksLikeNetworkAddress(const QString& text) {
     return text.trimmed().contains(QLatin1String("://"));
 }
+
+namespace {
+
+// The limits of DNS in characters: a whole name without its final dot, and one part of it.
+constexpr qsizetype kMaxNameLength = 253;
+constexpr qsizetype kMaxPartLength = 63;
+
+// Why a host without a colon can be neither a name nor an IPv4 address; empty if it can be one.
+// The characters of the host have been checked before.
+QString HostNameProblem(const QString& host) {
+    if (host.contains('%')) {
+        return QStringLiteral("\"%1\" has a percent sign, which only an IPv6 address may have")
+            .arg(host);
+    }
+    // One final dot is allowed: it marks the name as complete.
+    QString name = host;
+    if (name.endsWith('.')) name.chop(1);
+    if (name.size() > kMaxNameLength) {
+        return QStringLiteral("the host name has %1 characters, and DNS allows at most %2")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    }
+    const QStringList parts = name.split('.');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            return QStringLiteral("\"%1\" has nothing between two dots or before the first one")
+                .arg(host);
+        }
+        if (part.size() > kMaxPartLength) {
+            return QStringLiteral("\"%1\" is too long for one part of a host name").arg(part);
+        }
+    }
+    // Digits and dots alone mean an IPv4 address. QHostAddress decides, so that any short form
+    // it reads still passes.
+    static const QString kIPv4Chars = QStringLiteral("0123456789.");
+    bool numeric = true;
+    for (QChar c : name) numeric = numeric && kIPv4Chars.contains(c);
+    if (numeric && QHostAddress(name).protocol() != QAbstractSocket::IPv4Protocol) {
+        return QStringLiteral("\"%1\" is no IPv4 address, e.g. 10.0.4.21").arg(host);
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<ReaderAddress> ParseReaderAddress(const QString& text, QString& reason) {
     const QString t = text.trimmed();
@@ -59,8 +104,8 @@
             return std::nullopt;
         }
     }
-    // Only the characters are checked, with ":" and "%" allowed for IPv6 hosts; the name is not
-    // resolved here.
+    // The characters are checked first, with ":" and "%" allowed for IPv6 hosts, then the form of
+    // a name or an IPv4 address; the name is not resolved here.
     static const QString kHostChars =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:%");
     bool hostOk = !host.isEmpty();
@@ -68,6 +113,14 @@
     if (!hostOk) {
         reason = QStringLiteral("\"%1\" is no host name or address").arg(host);
         return std::nullopt;
+    }
+    // Only an IPv6 host still holds a colon here, and QHostAddress has read that one already.
+    if (!host.contains(':')) {
+        const QString problem = HostNameProblem(host);
+        if (!problem.isEmpty()) {
+            reason = problem;
+            return std::nullopt;
+        }
     }
     bool ok = false;
     // An empty or non-numeric port fails toInt, as does "host:" with nothing after the colon.
